The sampler drag benchmark should show how closely the CIE diagram follows the ring, but it reports only averages over a three-second drag: updates, repaints and requests per second. A short freeze barely changes those numbers, and the delay between a move and the diagram showing its sample is not reported at all. Alongside the existing rates, the drag should report the longest time without a sample and the longest without a repaint. A separate benchmark should time a single move of the resting ring until the diagram repaints, for both output profiles.

The benchmark exists to answer one question: how closely the CIE diagram follows the sampling ring. Today DragToDiagram answers it with three rates. It remembers the number of samples, repaints and sampling requests before the press, subtracts them after the loop, and divides the totals by the seconds of drag. Everything that happens inside the drag is reduced to how many events there were.

The cause lies in what is recorded. PaintCounter holds an int that goes up on each QEvent::Paint, and Stage holds an int samples that goes up on each sampleReady. Neither keeps the time of an event, so the order and spacing of events are lost as soon as they are counted. No arithmetic at the end of DragToDiagram can bring them back.

A worked case shows the weakness. The throttle lets 20 requests a second through, so a perfect three-second drag gives about 60 samples. Suppose samples arrive steadily every 60 ms: that is 50 samples, and updates_per_s is about 16.7. Now suppose samples arrive every 50 ms but the diagram freezes for half a second in the middle: roughly 10 samples are lost, 50 remain, and updates_per_s is again about 16.7. A user would hardly notice the first drag and would be annoyed by the second, yet the benchmark reports the same number for both.

Delay is hidden even better. If each sample reaches the graph 300 ms after its request instead of 30 ms, the stream of updates keeps its rate and merely starts later. About six of the 60 samples fall outside the drag, so updates_per_s reads about 18 instead of nearly 20. A tenfold worse lag looks like a ten per cent loss of rate.

I therefore record moments instead of counts. A small struct, Moments, keeps the time of each event in milliseconds on std::chrono::steady_clock, and both the paint filter and the sampleReady connection add to one. Because events are appended as they happen on a clock that never runs backwards, the vector is sorted, and std::lower_bound and std::upper_bound find any stretch of it. The sample and paint times share one clock, so they can be compared directly.

The existing rates must keep their meaning, because people compare them between runs. The count now covers the events from just before the press until just after the loop ends, which is the same stretch the integer differences covered. The divisor is still the elapsed time of the QElapsedTimer, and the requests still come from lastSampleRequestId. The iteration time stays as it is too.

For stalls I take the longest gap within that stretch. The edges matter here: the time from the press to the first sample and the time from the last sample to the end of the drag both count as gaps. Otherwise a drag whose only sample arrives at once would report no gap at all. With a stretch from 0 to 3000 ms and no event in it, the gap is the full 3000 ms, which is the honest answer. In the example above, the steady drag gives an update_gap_ms of about 60 and the frozen one at least 500. The counters keep the worst value over all iterations, since averaging the gaps would hide the stall again.

I considered deriving the delay from the drag itself by pairing each sample with its request. That needs the request number inside the result, and during a drag several requests may be under way while stale results are dropped by the pipeline. The pairing would be fragile, and the gap alone mixes delay with stalls. One move at a time avoids the question: when nothing else is pending, the next sample belongs to that move.

So StepToDiagram presses the ring once, and each iteration rests for 200 ms, moves it 40 pixels, and waits until a sample has arrived and the diagram has repainted at or after that sample. Requiring the repaint to follow the sample keeps an unrelated repaint between the move and the sample from ending the measurement early. The iteration time is the time from the move to that repaint. sample_ms gives the mean time to the sample alone, which separates sampling cost from painting cost, and worst_ms gives the slowest repaint. Whatever the throttle adds to a lone move is included, because the user waits for it as well.

The times come from the recorded moments and not from the moment the waiting loop notices them, so the granularity of runUntil does not enter the result. The 200 ms rest is the one DragToDiagram already uses before each drag, and I give it a name because it now serves two places. It is four times the 50 ms that a rate of 20 a second implies. A sample slower than that rest could be taken for the answer to the next move; that is the same assumption the drag already makes, and the benchmark of a single sample is where such a cost would show.

The ring can only go where its valid bounds allow, and a step against an edge might produce no new position. A drag may leave the ring away from the centre, so the step goes towards the middle of the half: right when the centre is left of it, left otherwise. The steps alternate between the grip and that point, so the ring never wanders. If the diagram does not follow at all, the run ends with SkipWithError instead of reporting a meaningless time, and the button is released either way.

Both benchmarks need the same preparation: settings saved for the chosen output profile, the photograph loaded afresh, and both halves shown. I move that into showPhotograph, which keeps the two existing error messages and tells the caller whether to go on. Copying it would let the two benchmarks drift apart in settings and stop being comparable. StepToDiagram is registered after DragToDiagram, so the drags still run in the state they run in now.

One lifetime detail changes with the type. An int could be incremented harmlessly at any point of Stage's destruction, but a vector cannot be appended to once it is destroyed. The samples therefore become the first member of Stage, which makes them the last to go, after the view and the window.

There is no unit test to extend, so what should be checked is the output. The three rates should agree with those of the present program within its usual spread. Neither gap can be shorter than the length of any one drag divided by one more than the number of its events in that drag, and sample_ms must not exceed the mean iteration time, because each repaint is at or after its sample. The one thing I assume about the graph is that it schedules its repaint through the event loop, as a widget's update() does. If it painted synchronously before the sample was noted, StepToDiagram would time out and say so.

@@ -4,6 +4,11 @@
 // that reached the graph (`updates_per_s`), the diagram's repaints (`paints_per_s`), and the sampling requests sent
 // (`requests_per_s`); the drag's throttle lets 20 a second through. Argument 0: Adobe RGB (1998) as the output
 // profile; 1: the ghostscript CMYK press; both Perceptual. Real time, one drag per iteration.
+//
+// The rates are means, which a short stall hardly moves, so the longest stretches of any drag without a sample
+// (`update_gap_ms`) and without a repaint (`paint_gap_ms`) stand beside them. StepToDiagram times the delay itself:
+// one move of the resting ring until the diagram repaints with its sample, with the mean time until that sample
+// reached the graph (`sample_ms`) and the slowest repaint (`worst_ms`); arguments as above, one move per iteration.
 #include "CIEGraphWidget.h"
 #include "ColorServicesWrapper.h"
 #include "DisplayService.h"
@@ -36,10 +41,13 @@
 #include <QWidget>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,6 +55,9 @@
 
 constexpr int cMovesPerSecond = 120;
 constexpr int cDragMilliseconds = 3000;
+// How long the ring rests before a drag or a step, so that the samples asked for earlier have arrived.
+constexpr int cRestMilliseconds = 200;
+constexpr int cStepPixels = 40;
 
 ProfileData outputFor(int which) {
     return which == 0 ? profileNamed("Adobe RGB (1998)") : pressProfile();
@@ -63,25 +74,61 @@
     return condition();
 }
 
-// Counts the diagram's repaints.
-class PaintCounter : public QObject {
+// Milliseconds on a clock that never runs backwards.
+double nowMs() {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// When something happened, each time it did, in nowMs() and in order.
+struct Moments {
+    std::vector<double> at;
+
+    void note() { at.push_back(nowMs()); }
+
+    // How often it happened from `begin` to `end`, both included.
+    int countBetween(double begin, double end) const {
+        const auto first = std::lower_bound(at.begin(), at.end(), begin);
+        return int(std::upper_bound(first, at.end(), end) - first);
+    }
+
+    // The first time at or after `moment`; negative when there is none yet.
+    double firstFrom(double moment) const {
+        const auto first = std::lower_bound(at.begin(), at.end(), moment);
+        return first == at.end() ? -1 : *first;
+    }
+
+    // The longest stretch between `begin` and `end` in which it did not happen, the two edges included.
+    double longestGap(double begin, double end) const {
+        double longest = 0;
+        double last = begin;
+        for (auto it = std::lower_bound(at.begin(), at.end(), begin); it != at.end() && *it <= end; ++it) {
+            longest = std::max(longest, *it - last);
+            last = *it;
+        }
+        return std::max(longest, end - last);
+    }
+};
+
+// Notes the diagram's repaints.
+class PaintRecorder : public QObject {
 public:
-    int paints = 0;
+    Moments moments;
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint)
-            ++paints;
+            moments.note();
         return false;
     }
 };
 
 // The split view and the CIE graph in one shown window, laid out as the main window's areas are.
 struct Stage {
+    // The samples that reached the graph; first, so that they outlast the view that adds to them.
+    Moments samples;
     QWidget window;
     PreviewSettingsWidget panel;
     CIEGraphWidget graph;
     SplitView view;
-    PaintCounter paints;
-    int samples = 0;
+    PaintRecorder paints;
 
     Stage() {
         window.resize(1280, 768);
@@ -93,7 +140,7 @@
         view.setCieGraphRef(&graph);
         view.setPreviewSettingsRef(&panel);
         graph.diagram->installEventFilter(&paints);
-        QObject::connect(view.previewPipeline(), &PreviewPipeline::sampleReady, &window, [this] { ++samples; });
+        QObject::connect(view.previewPipeline(), &PreviewPipeline::sampleReady, &window, [this] { samples.note(); });
         window.show();
     }
 
@@ -120,7 +167,9 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
-void DragToDiagram(benchmark::State& state) {
+// Loads the photograph afresh and shows both halves for the output profile of the argument; false, with the
+// benchmark skipped, when that fails.
+bool showPhotograph(benchmark::State& state) {
     Stage& s = stage();
     SettingsService* settings = Global::shared()->settingsService;
     settings->setPreviewImageResolution(PreviewResolution::Half);
@@ -129,24 +178,69 @@
     settings->previewColorSpace = outputFor(int(state.range(0)));
     if (settings->previewColorSpace == ProfileData()) {
         state.SkipWithError("no such output profile");
-        return;
+        return false;
     }
     settings->save();
     s.view.loadImage(QString(), QPixmap());
     s.view.loadImage(photograph(), QPixmap());
     if (!runUntil([&] { return s.shown(); })) {
         state.SkipWithError("the image was not shown");
+        return false;
+    }
+    return true;
+}
+
+// One move of the resting ring at a time, to and fro: how long until the diagram repaints with its sample.
+void StepToDiagram(benchmark::State& state) {
+    if (!showPhotograph(state))
         return;
-    }
+    Stage& s = stage();
+    PointSampler* ring = s.view.previewView->pointSampler;
+    const QPointF grip = ring->mapToGlobal(QPointF(9, 9));
+    // Towards the middle of the half, so that the ring's bounds do not hold the step back.
+    const bool leftOfMiddle = ring->x() + PointSampler::side / 2 < s.view.previewView->width() / 2;
+    const QPointF aside = grip + QPointF(leftOfMiddle ? cStepPixels : -cStepPixels, 0);
+    QPointF position = grip;
+    double sampled = 0, worst = 0;
+    send(ring, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
+    for (auto _ : state) {
+        // Let the samples of the press or of the last step arrive, so that the next one is this step's.
+        runUntil([] { return false; }, cRestMilliseconds);
+        position = position == grip ? aside : grip;
+        const double begin = nowMs();
+        send(ring, QEvent::MouseMove, position, Qt::NoButton, Qt::LeftButton);
+        double sample = -1, paint = -1;
+        const bool followed = runUntil([&] {
+            sample = s.samples.firstFrom(begin);
+            paint = sample < 0 ? -1 : s.paints.moments.firstFrom(sample);
+            return paint >= 0;
+        });
+        if (!followed) {
+            state.SkipWithError("the diagram did not follow the ring");
+            break;
+        }
+        sampled += sample - begin;
+        worst = std::max(worst, paint - begin);
+        state.SetIterationTime((paint - begin) / 1e3);
+    }
+    send(ring, QEvent::MouseButtonRelease, position, Qt::LeftButton, Qt::NoButton);
+    state.counters["sample_ms"] = benchmark::Counter(sampled, benchmark::Counter::kAvgIterations);
+    state.counters["worst_ms"] = worst;
+}
+
+void DragToDiagram(benchmark::State& state) {
+    if (!showPhotograph(state))
+        return;
+    Stage& s = stage();
     double updates = 0, paints = 0, requests = 0, seconds = 0;
+    double updateGap = 0, paintGap = 0;
     for (auto _ : state) {
         // Let the samples of the last drag arrive before this one starts.
-        runUntil([] { return false; }, 200);
+        runUntil([] { return false; }, cRestMilliseconds);
         PointSampler* ring = s.view.previewView->pointSampler;
         const QPointF grip = ring->mapToGlobal(QPointF(9, 9));
-        const int samplesBefore = s.samples;
-        const int paintsBefore = s.paints.paints;
         const qint64 requestsBefore = s.view.lastSampleRequestId();
+        const double begin = nowMs();
         send(ring, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
         QElapsedTimer clock;
         clock.start();
@@ -168,8 +262,11 @@
         mover.start(1000 / cMovesPerSecond);
         loop.exec();
         const double elapsed = double(clock.nsecsElapsed()) / 1e9;
-        updates += s.samples - samplesBefore;
-        paints += s.paints.paints - paintsBefore;
+        const double end = nowMs();
+        updates += s.samples.countBetween(begin, end);
+        paints += s.paints.moments.countBetween(begin, end);
+        updateGap = std::max(updateGap, s.samples.longestGap(begin, end));
+        paintGap = std::max(paintGap, s.paints.moments.longestGap(begin, end));
         requests += double(s.view.lastSampleRequestId() - requestsBefore);
         seconds += elapsed;
         send(ring, QEvent::MouseButtonRelease, grip, Qt::LeftButton, Qt::NoButton);
@@ -178,6 +275,8 @@
     state.counters["updates_per_s"] = updates / seconds;
     state.counters["paints_per_s"] = paints / seconds;
     state.counters["requests_per_s"] = requests / seconds;
+    state.counters["update_gap_ms"] = updateGap;
+    state.counters["paint_gap_ms"] = paintGap;
 }
 
 // One sample alone, as the sampling task takes it: a 1 x 1 image through the conversion road with the colour outputs,
@@ -202,6 +301,7 @@
 
 BENCHMARK(SampleAlone)->Args({0, 1})->Args({1, 1})->Args({0, 0})->Args({1, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(DragToDiagram)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(StepToDiagram)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 int main(int argc, char** argv) {
     // A private data folder, so the registry's settings and caches never touch the user's.
